The await tests check how an awaited task ends almost entirely with a single coroutine doing the waiting. Real code often awaits through a nested coroutine, where more than one frame must continue or be released. Please run the table of endings for a two-frame chain as well, and cover such a chain when the awaited task has already completed and when the runtime is restarted while the await is pending. The restart test should also confirm that the awaits really are pending beforehand. A failure should say which kind of chain broke.

The table test loops over `rows`, and for each one it spawns `Awaiting(task, live, resumed)`, lets the row end the task, and compares `resumed` with `row.resumed`. `live` must be 1 after the spawn and 0 at the end. So each ending in the table is only tried with one waiting coroutine, and the release of a parent frame is not exercised there. The completed-task test and the shutdown test have the same limit, because both spawn only `Awaiting`.

This matters because a nested await takes different paths in the engine. When an inner `Engine::Task` finishes, its final awaiter hands control to the parent, and when an awaiter abandons the chain, the root has to destroy the outermost frame and everything below it. A mistake in either path could leave the single-coroutine checks green while a parent frame leaks or never continues.

I describe the two shapes once, in a small `AwaitingChain` table next to the coroutines. Each entry holds a name, a function pointer that makes the task, and `frames`. That number does double duty: it is the value of `live` while the chain waits, and the number of times `resumed` is counted when the awaited task completes. `Awaiting` has 1 and `Outer` has 2. Both take the same parameters, so a plain function pointer is enough and the table can be `constexpr`.

The alternative is a second test that repeats the endings for `Outer`. I prefer the nested loop, because two lists of endings can drift apart, whereas here any row added later is tried with both chains. The expected count becomes `row.resumed * chain.frames`, so the rows themselves stay as they are. A row that expects 1 still gives 1 for the single coroutine and now gives 2 for the nested one. A row that expects 0 gives 0 for both, which is exactly the claim that no frame of an abandoned chain continues.

Each pass of the inner loop makes its own tween and its own counters, so one chain cannot hide a fault in the other. The `live` check straight after the spawn compares with `chain.frames`, which for `Outer` is 2 and shows that both frames have started. The pending-spawn check stays inside the inner loop and therefore runs after each chain. `SCOPED_TRACE(chain.name)` puts the chain's name on any failure in that pass, while the existing messages keep the row's name. I also add the row's name to the first `live` check, which today prints none.

For the already completed task I keep the existing checks and then spawn `Outer` on the same `t`. Nothing in between makes another task, so the reference should still name a completed use. `resumed` is 1 after the first spawn and must be 3 after the second, since both frames count once. `live` must be 0 again without any frame being run, which pins down that the whole chain continues at once and not only its inner part.

In the shutdown test I spawn both chains before the single call to `Engine::Runtime::Init`, instead of looping over the restart. Whether the fixture would be fully usable after a restart in the middle of a test would have to be checked, and one restart is enough to cover both chains. After one frame `live` must be 3, that is 1 plus 2. Today the test has no such check: if the await were abandoned early, `live` would already be 0 before the restart and the test would pass without testing anything. After the restart the existing expectations of 0 for `live` and `resumed` apply to both chains together.

The new expectations rest on behaviour the engine's task header already promises: completion returns straight to the awaiting coroutine, and destroying the outermost task releases the chain. No production code has to change for them. The table test runs twice as many passes, but they advance simulated frames by count, so the extra cost is probably small.

@@ -45,6 +45,19 @@
     ++resumed;
 }
 
+// The chains that await a task in these tests. `frames` is how many frames are
+// live while the chain waits, and how often `resumed` is counted when the
+// awaited task completes.
+struct AwaitingChain {
+    const char* name;
+    Engine::Task<void> (*make)(FutureRef<> task, int& live, int& resumed);
+    int frames;
+};
+constexpr AwaitingChain kChains[] = {
+    {"one coroutine", &Awaiting, 1},
+    {"through an inner coroutine", &Outer, 2},
+};
+
 }  // namespace
 
 TEST_F(SequencingTest, AwaitingResumesOnlyWhenTheTaskCompletes) {
@@ -66,16 +79,19 @@
          0},
     };
     for (const auto& row : rows) {
-        int live = 0, resumed = 0;
-        auto task = Tasks::Tween<int>(0, 0.5f, nullptr);
-        Engine::Spawn(Awaiting(task, live, resumed));
-        EXPECT_EQ(live, 1);
-        Frames(2);
-        row.end(task);
-        Frames(kFps);
-        EXPECT_EQ(resumed, row.resumed) << row.name;
-        EXPECT_EQ(live, 0) << row.name << ": the coroutine frame was not released";
-        EXPECT_EQ(Engine::PendingSpawnCount(), 0u) << row.name;
+        for (const auto& chain : kChains) {
+            SCOPED_TRACE(chain.name);
+            int live = 0, resumed = 0;
+            auto task = Tasks::Tween<int>(0, 0.5f, nullptr);
+            Engine::Spawn(chain.make(task, live, resumed));
+            EXPECT_EQ(live, chain.frames) << row.name;
+            Frames(2);
+            row.end(task);
+            Frames(kFps);
+            EXPECT_EQ(resumed, row.resumed * chain.frames) << row.name;
+            EXPECT_EQ(live, 0) << row.name << ": a coroutine frame was not released";
+            EXPECT_EQ(Engine::PendingSpawnCount(), 0u) << row.name;
+        }
     }
 }
 
@@ -109,6 +125,9 @@
     Engine::Spawn(Awaiting(t, live, resumed));
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(live, 0);
+    Engine::Spawn(Outer(t, live, resumed));
+    EXPECT_EQ(resumed, 3);  // both frames of the chain went on
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(SequencingTest, AwaitingATaskWhoseUseEndedWithoutCompletingNeverResumesAndLeaksNothing) {
@@ -141,8 +160,9 @@
 
 TEST_F(SequencingTest, ShuttingDownWithAnAwaitPendingLeaksNothing) {
     int live = 0, resumed = 0;
-    Engine::Spawn(Awaiting(Tasks::Wait(5), live, resumed));
+    for (const auto& chain : kChains) Engine::Spawn(chain.make(Tasks::Wait(5), live, resumed));
     Frames(1);
+    EXPECT_EQ(live, 3);  // both chains wait: one frame and two
     Engine::Runtime::Init({true, kFps, 0.2});  // shuts the running one down first
     EXPECT_EQ(live, 0);
     EXPECT_EQ(resumed, 0);
